When a custom objective, custom metric or per-round callback fails during training, the raised exception often does not say which callback was involved. A metric that returns None surfaces as a bare float-conversion TypeError, and a wrong `hess` array gives a type error that does not say which array is at fault. Each exception recorded from a callback should carry a note naming the callback and whether its arguments were being built, it was being called, or its result was being read. The note should also give the iteration, prediction count or label count. Exception classes, messages and training results must stay as they are.

The three adapters all go through `calling_python`, which runs a body, and on a C++ exception translates it into the current Python exception, ends a forked child, records the exception in `failure` and answers with the fallback. Nothing on that path says which adapter was running. The calling thread later raises the recorded exception, so whatever it carries at `record_current` is all the user gets.

If the user's own function raises, the traceback shows that function's frames, and that is mostly enough. The gap is in the work the adapter does around the call. Building the arrays, testing the truth of the per-round answer, checking the gradient tuple and converting the metric value all happen in C++, so they add no Python frame. Except where the message itself names the custom objective or the array, errors from there arrive without any hint of their origin.

The metric is the clearest example. Suppose the function forgets its return statement on a set of 100 labels. The result is None, `PyFloat_CheckExact` is false, `PyFloat_AsDouble` returns -1.0 with CPython's TypeError "must be real number, not NoneType" set, and the body throws `Raised`. That text is all the user sees, although a run may also have an objective and a per-round callback.

The objective has a finer version of the same problem. `gradient_array` passes its `name` only to `row_major`, while `as_array` takes the element type and the number of dimensions but no name. If `hess` is a float64 array, the error comes from `as_array`, which has no way to know whether it was reading `grad` or `hess`. The user has to guess between two arrays that are usually computed side by side.

I want to add a PEP 678 note rather than reword the messages. The error helpers already offer `add_note`, and argument conversion uses it in the same spirit with "while processing '...'". A note leaves the class, the arguments and the object identity of a user's exception alone, so code that catches a particular class or compares `str(error)` keeps working. Wrapping everything in a new exception with a cause would break such handlers.

To write the note, the error path has to know how far the adapter had got. I plan a small class, `CallbackStep`, that each adapter creates per call with the callback's name, a label and a number. It starts at the arguments step, and the adapter moves it on with `calling()` just before the Python call and `reading()` before it looks at the result. `calling_python` takes it by const reference and uses it only when an exception has occurred.

It holds pointers to literals, an enum and a `std::size_t`, and builds the text only on failure. A custom objective and a metric run every round, so I don't want each successful call to concatenate a string nobody reads. Holding no Python object also means that its lifetime relative to `Attached` does not matter.

The number is there because one run calls the same function many times. For the per-round callback the iteration is the natural choice. For the objective I use the number of margins, which agrees with the word "predictions" in the existing size refusal. For the metric I use the number of labels, since the metric is evaluated on every evaluation set and sets often differ in size. It is not a perfect identifier, but the adapter doesn't receive the set's name.

With this in place, the None metric still raises the same TypeError with the same text, plus the note "while reading the result of the custom metric (labels: 100)". For an objective with 300 predictions whose `hess` is float64, the type error stays as it is and gains "while reading 'hess' in the result of the custom objective (predictions: 300)". If the user's function itself raises, the note says "while calling" instead.

The order inside the error handler matters. The note goes after `end_if_forked`, so a forked child still shows its exception exactly as it does today, and before `record_current`, because that call takes the exception out of the interpreter's error state. An error that arrives after the first one also gets a note before it is dropped, which costs a little and changes nothing the user sees.

Adding a note can run Python code, because an exception class may override `add_note`. The handler already runs inside the catch block of `at_boundary`, so a forced unwind from the finalizing interpreter would not be caught by that same try. I therefore give the note its own `at_boundary`, which parks the thread in that case. If making the text runs out of memory, the inner handler swallows the C++ failure and the original exception is still recorded, only without its note.

Interpreting the results moves into three helpers, `read_gradients`, `read_score` and `read_answer`, each of which marks the reading step first. This keeps the adapters' bodies down to building, calling and reading, so a forgotten step change would be easy to spot. The order of checks in the objective stays: tuple type, tuple length, `grad`, `hess`, then sizes. Before the size comparison I go back to the result as a whole, because a mismatch may lie with either array and the refusal already prints both counts.

The per-round callback needs this for its truth test. If it returns a NumPy array with two elements, `PyObject_IsTrue` fails with NumPy's ValueError about an ambiguous truth value. At iteration 5 the error now says "while reading the result of the per-round callback (iteration: 5)". One thing still to check is a bare `MemoryError`: the entry point later gives it a message, and that step probably keeps the note, but I would confirm it.

Tests should pin the `__notes__` of the raised exception for a metric that returns None, for an objective with a bad `grad` and then a bad `hess`, and for a per-round callback whose answer has no truth value. Another should raise a user-defined exception inside each callback and check that the same object comes out, with its message unchanged and a "while calling" note. The size-mismatch refusal should keep its text and mention neither array in its note.

@@ -101,14 +101,67 @@
   _exit(kForkedChildStatus);
 }
 
+// How far an adapter is in one call of its callback, for the note that an
+// exception gets: the adapter's own work around the call (building the
+// arguments, reading the result) has no Python frame, so the traceback of an
+// error there names no callback. Holds only literals and numbers: a call that
+// succeeds makes no text.
+class CallbackStep {
+ public:
+  // `callback` names the callback ("the custom metric"); `counted` and `count`
+  // tell its calls apart ("labels", 100). Starts at building the arguments.
+  CallbackStep(const char* callback, const char* counted, std::size_t count)
+      : callback_(callback), counted_(counted), count_(count) {}
+
+  void calling() { step_ = Step::Call; }
+  // Reading the result, or the part of it called `part`.
+  void reading(const char* part = nullptr) {
+    step_ = Step::Result;
+    part_ = part;
+  }
+
+  // "while reading 'hess' in the result of the custom objective (predictions: 300)"
+  std::string text() const {
+    std::string text = "while ";
+    switch (step_) {
+      case Step::Arguments: text += "building the arguments of "; break;
+      case Step::Call: text += "calling "; break;
+      case Step::Result:
+        text += "reading ";
+        if (part_ != nullptr) text += std::string("'") + part_ + "' in ";
+        text += "the result of ";
+        break;
+    }
+    text += callback_;
+    return text + " (" + counted_ + ": " + std::to_string(count_) + ")";
+  }
+
+ private:
+  enum class Step { Arguments, Call, Result };
+  const char* callback_;
+  const char* counted_;
+  std::size_t count_;
+  Step step_ = Step::Arguments;
+  const char* part_ = nullptr;
+};
+
+// Adds the note of `step` to the current Python exception, which stays set,
+// without the note when there is no memory for its text. Has a boundary of its
+// own, since it runs while another one handles an exception: an exception
+// class may define `add_note` in Python.
+void note_step(const CallbackStep& step) noexcept {
+  at_boundary([&] { add_note(step.text()); }, [] {});
+}
+
 // Runs `body`, attached, and returns its answer; an exception it throws
-// becomes the current Python exception, is recorded in `failure`, and
-// `fallback()` answers instead. A thread that the finalizing interpreter ended
-// inside Python code parks here, before anything of this call is released
-// without the interpreter. A process forked by the Python code ends here, on
-// either way out of `body` (see `end_if_forked`).
+// becomes the current Python exception, gets the note of `step`, which `body`
+// keeps up to date, is recorded in `failure`, and `fallback()` answers instead.
+// A thread that the finalizing interpreter ended inside Python code parks here,
+// before anything of this call is released without the interpreter. A process
+// forked by the Python code ends here, on either way out of `body` (see
+// `end_if_forked`).
 template <class Body, class Fallback>
-auto calling_python(Failure& failure, Body&& body, Fallback&& fallback) -> decltype(body()) {
+auto calling_python(Failure& failure, const CallbackStep& step, Body&& body, Fallback&& fallback) -> decltype(body()) {
   const pid_t process = getpid();
   return at_boundary(
       [&]() -> decltype(body()) {
@@ -124,6 +177,7 @@
       [&] {
         translate_current_exception();
         end_if_forked(process);
+        note_step(step);
         failure.record_current();
         return fallback();
       });
@@ -152,8 +206,43 @@
 }
 
 // 1-D float32 arrays, borrowed in place from the objective's result.
-std::span<const float> gradient_array(PyObject* object, const char* name) {
+std::span<const float> gradient_array(PyObject* object, const char* name, CallbackStep& step) {
+  step.reading(name);
   return row_major<float>(as_array<float>(object, 1), name);
+}
+
+// Copies the objective's result, a tuple (grad, hess), into `out`.
+void read_gradients(PyObject* result, CallbackStep& step, std::span<objective::GradPair> out) {
+  step.reading();
+  if (!PyTuple_Check(result))
+    throw type_error("the custom objective must return a tuple (grad, hess), got " + type_name(Py_TYPE(result)));
+  if (PyTuple_GET_SIZE(result) != 2)
+    throw value_error("expected tuple of length 2, but got tuple of length " +
+                      std::to_string(PyTuple_GET_SIZE(result)));
+  const std::span<const float> grad = gradient_array(PyTuple_GET_ITEM(result, 0), "grad", step);
+  const std::span<const float> hess = gradient_array(PyTuple_GET_ITEM(result, 1), "hess", step);
+  step.reading();  // a wrong size may be that of either array
+  if (grad.size() != out.size() || hess.size() != out.size())
+    throw refuse(format("the custom objective returned {} gradients and {} hessians for {} predictions", grad.size(),
+                        hess.size(), out.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = objective::GradPair{grad[i], hess[i]};
+}
+
+// The metric's result as a float.
+double read_score(PyObject* result, CallbackStep& step) {
+  step.reading();
+  if (PyFloat_CheckExact(result)) return PyFloat_AS_DOUBLE(result);
+  const double value = PyFloat_AsDouble(result);
+  if (value == -1.0 && PyErr_Occurred()) throw Raised{};
+  return value;
+}
+
+// The per-round callback's result: a true one stops training.
+training::RoundControl read_answer(PyObject* result, CallbackStep& step) {
+  step.reading();
+  const int truth = PyObject_IsTrue(result);
+  if (truth < 0) throw Raised{};
+  return truth == 1 ? training::RoundControl::Stop : training::RoundControl::Continue;
 }
 
 }  // namespace
@@ -238,15 +327,15 @@
     if (stop->load() || failure->failed()) return RoundControl::Stop;
     if (on_round == nullptr) return RoundControl::Continue;
     Attached attached(*states);
+    CallbackStep step("the per-round callback", "iteration", round.iteration);
     const RoundControl answer = calling_python(
-        *failure,
+        *failure, step,
         [&] {
           Ref report = round_report(round);
           Ref iteration = Ref::checked(PyLong_FromSize_t(round.iteration));
+          step.calling();
           Ref result = Ref::checked(PyObject_CallFunctionObjArgs(on_round, iteration.get(), report.get(), nullptr));
-          const int truth = PyObject_IsTrue(result.get());
-          if (truth < 0) throw Raised{};
-          return truth == 1 ? RoundControl::Stop : RoundControl::Continue;
+          return read_answer(result.get(), step);
         },
         [] { return RoundControl::Stop; });
     if (answer == RoundControl::Stop) return answer;
@@ -265,23 +354,14 @@
     std::fill(out.begin(), out.end(), objective::GradPair{});
     if (failure->failed()) return;
     Attached attached(*states);
+    CallbackStep step("the custom objective", "predictions", margins.size());
     calling_python(
-        *failure,
+        *failure, step,
         [&] {
           Ref shaped = rows_array(margins, outputs);
+          step.calling();
           Ref result = Ref::checked(PyObject_CallOneArg(obj, shaped.get()));
-          if (!PyTuple_Check(result.get()))
-            throw type_error("the custom objective must return a tuple (grad, hess), got " +
-                             type_name(Py_TYPE(result.get())));
-          if (PyTuple_GET_SIZE(result.get()) != 2)
-            throw value_error("expected tuple of length 2, but got tuple of length " +
-                              std::to_string(PyTuple_GET_SIZE(result.get())));
-          const std::span<const float> grad = gradient_array(PyTuple_GET_ITEM(result.get(), 0), "grad");
-          const std::span<const float> hess = gradient_array(PyTuple_GET_ITEM(result.get(), 1), "hess");
-          if (grad.size() != out.size() || hess.size() != out.size())
-            throw refuse(format("the custom objective returned {} gradients and {} hessians for {} predictions",
-                                grad.size(), hess.size(), out.size()));
-          for (std::size_t i = 0; i < out.size(); ++i) out[i] = objective::GradPair{grad[i], hess[i]};
+          read_gradients(result.get(), step, out);
         },
         [&] { std::fill(out.begin(), out.end(), objective::GradPair{}); });
   };
@@ -295,19 +375,18 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (failure->failed()) return kNaN;
     Attached attached(*states);
+    CallbackStep step("the custom metric", "labels", labels.size());
     return calling_python(
-        *failure,
+        *failure, step,
         [&] {
           const std::size_t rows = labels.size() / std::max<std::size_t>(label_columns, 1);
           Ref shaped_predictions = rows_array(predictions, predictions.size() / std::max<std::size_t>(rows, 1));
           Ref shaped_labels = rows_array(labels, label_columns);
           Ref shaped_weights = weights ? rows_array(*weights, 1) : Ref::borrow(Py_None);
+          step.calling();
           Ref result = Ref::checked(PyObject_CallFunctionObjArgs(function, shaped_predictions.get(),
                                                                  shaped_labels.get(), shaped_weights.get(), nullptr));
-          if (PyFloat_CheckExact(result.get())) return PyFloat_AS_DOUBLE(result.get());
-          const double value = PyFloat_AsDouble(result.get());
-          if (value == -1.0 && PyErr_Occurred()) throw Raised{};
-          return value;
+          return read_score(result.get(), step);
         },
         [] { return kNaN; });
   };
